The payroll-line register window states the same facts about its description labels more than once. The labels beside the key are listed once for placing them and again for clearing them, and the placing list needs an empty name to keep its row count right. The words Provento and Desconto are chosen separately while the user types and when a row is loaded, with slightly different conditions. A later change can easily reach one copy and miss the other. Please state each of these facts once, with the window looking and behaving as it does today.

The labels beside the key are written out in two places. The constructor walks a list of five names and passes each non-empty one to rowDescription with a running counter, linha, as its row. limpaCampos walks its own list of four names and blanks each of them through descreve. The two lists agree today, but nothing ties them together. If someone adds a description to the constructor's list alone, the label appears and fills normally, yet the clear button leaves its old text on screen.

The constructor's list also carries its row numbers by position. The fourth entry is an empty string whose only job is to advance linha past the competence date, and a comment has to warn that removing it would put the code's description beside the wrong field. I prefer to write the row next to the name: lblDescUnidade on 0, lblDescFolha on 1, txtDescriçãoEmpr on 2 and lblDescriçãoProvDesc on 4. Row 3 is then simply absent, and the counter and the test for an empty name have no further purpose.

The second repetition is the text for the earning or deduction mark. The validator of txtTipo writes Provento for P and Desconto for any other value that RegraIndicadorPD accepts. carregaRegistro writes Provento for P, Desconto for D and an empty text for the rest, because a stored value has not necessarily been through the rule. Both fill lblDescTipo, so these are two versions of one mapping, and the stricter one is correct for both uses. I put that version in a small function, NomeIndicadorPD, and call it from both places.

The difference between the two conditions needs care. RegraIndicadorPD is documented as the check for the mark P or D, and the checks of that family normalise the value in place, so an accepted value should be exactly one of the two letters by the time the label is written. On that reading, the validator's looser branch only ever meets D. It is still worth checking in the rule's body that it never accepts some other form, such as a lower-case letter, without converting it, because such a value would now give an empty label instead of Desconto.

I keep the validator's test of m, although NomeIndicadorPD already returns an empty text for an unknown letter. The label should depend on the rule's answer, so a refused value is never described, whatever reason the rule has for refusing it. When the user enters D, m is empty and the label shows Desconto under both the present and the new code. When the user enters X, the rule should refuse it, and the label goes blank in both. A loaded row with P shows Provento, and one with a blank INDICADORPD shows nothing, again in both.

Sharing the present five-name list as it stands would be shorter, but it is not safe. limpaCampos would then call descreve with an empty name, and descreve searches for the label by object name, so the search could match a label that was never given one and wipe its caption. A skip in both loops would avoid that, at the price of repeating the workaround. Storing the row with the name avoids the empty entry altogether.

I also considered private members for the table and the mapping, but neither needs the window's state, and members would have to be declared in the class header. An unnamed namespace at the top of this source file is enough. The table is constexpr and holds plain const char pointers, so it is ready before any window is constructed, and this matters because the constructor itself ends up calling limpaCampos. The names still go through QString::fromUtf8, so the accented ones are converted exactly as before.

A test should pin down what the user sees. After construction, the four labels exist and the code's description stands on row 4, not beside the competence date. After limpaCampos, all four are empty and txtValor has been set back to zero. Loading rows whose INDICADORPD is P, D and blank should give Provento, Desconto and an empty lblDescTipo, and validating P and D in txtTipo should give the same two words. These checks should pass on the present code as well, since the goal is one statement of each fact and not a new result.

@@ -32,6 +32,33 @@
     in86::FocaUnidade, in86::JanelaGeradorIN86, in86::ofereceOpcoes, in86::RegraDataFolha,
     in86::RegraIndicadorPD, in86::RegraTipoFolha, in86::RegraValorFolha, in86::rowDescription,
     in86::storedDate, in86::storedNumber, in86::unitKeyLink;
+
+namespace {
+
+// A description beside the key: the object name of its label and the row of the key it stands on.
+struct DescricaoDaChave {
+    const char* rotulo;
+    int linha;
+};
+
+// The rows are those of the key: unit 0, type 1, registration 2, competence 3, code 4. The
+// competence date has no description, so row 3 is not here.
+constexpr DescricaoDaChave kDescricoesDaChave[] = {
+    {"lblDescUnidade", 0},
+    {"lblDescFolha", 1},
+    {"txtDescriçãoEmpr", 2},
+    {"lblDescriçãoProvDesc", 4},
+};
+
+// The text beside the earning or deduction mark. It also meets stored values no rule has
+// checked, so anything but P or D gives an empty text.
+QString NomeIndicadorPD(const QString& tipo) {
+    if (tipo == u"P"_s) return u"Provento"_s;
+    if (tipo == u"D"_s) return u"Desconto"_s;
+    return QString();
+}
+
+}  // namespace
 
 // The label is searched by object name at each call, and one that is not found is skipped without
 // a message, so a name spelt differently here and in rowDescription simply shows nothing.
@@ -136,9 +163,8 @@
     tipoPD.validator = [this](QString& v) {
         iconeFalha(MsgIcon::None);
         const QString m = RegraIndicadorPD(v);
-        // Only a value that passed the rule is described: P gives Provento and any other accepted
-        // value gives Desconto.
-        descreve(u"lblDescTipo"_s, m.isEmpty() ? (v == u"P"_s ? u"Provento"_s : u"Desconto"_s) : QString());
+        // Only a value that passed the rule is described.
+        descreve(u"lblDescTipo"_s, m.isEmpty() ? NomeIndicadorPD(v) : QString());
         return m;
     };
     tipoPD.next = u"@botao"_s;
@@ -164,14 +190,9 @@
     build(c);
     // The choices are attached to the finished control, so this has to follow build().
     ofereceOpcoes(controle(u"txtTipoFolha"_s), {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
-    int linha = 0;
-    // The position in the list is the row of the key: unit 0, type 1, registration 2, competence
-    // 3, code 4. The empty name keeps row 3 without a description; removing it would put the
-    // code's description beside the competence date.
-    for (const char* n : {"lblDescUnidade", "lblDescFolha", "txtDescriçãoEmpr", "", "lblDescriçãoProvDesc"}) {
+    for (const auto& d : kDescricoesDaChave) {
         // A name read later (the unit's on its Enter) must not move the fields.
-        if (*n) rowDescription(this, layoutCampos(), linha, QString::fromUtf8(n));
-        ++linha;
+        rowDescription(this, layoutCampos(), d.linha, QString::fromUtf8(d.rotulo));
     }
     QPushButton* ger = novoBotao(u"cmdExportação"_s, u"&Gera Arquivo"_s);
     QPushButton* imp = novoBotao(u"cmdImportar"_s, u"I&mportação"_s);
@@ -214,16 +235,13 @@
     RegisterWindow::limpaCampos();
     // The base clears first; the other way round its clearing could wipe the 0.
     setValor(u"txtValor"_s, u"0"_s);
-    for (const char* n : {"lblDescUnidade", "lblDescFolha", "txtDescriçãoEmpr", "lblDescriçãoProvDesc"}) descreve(QString::fromUtf8(n), {});
+    for (const auto& d : kDescricoesDaChave) descreve(QString::fromUtf8(d.rotulo), {});
 }
 
 // The fields are the frame's; the descriptions beside them are not columns of the row.
 void frmMovQZFolFPag::carregaRegistro(const QSqlRecord& r) {
     RegisterWindow::carregaRegistro(r);
-    const QString pd = r.value(u"INDICADORPD"_s).toString();
-    // Unlike the validator, this meets stored values no rule has checked, so anything but P or D
-    // leaves the label empty.
-    descreve(u"lblDescTipo"_s, pd == u"P"_s ? u"Provento"_s : pd == u"D"_s ? u"Desconto"_s : QString());
+    descreve(u"lblDescTipo"_s, NomeIndicadorPD(r.value(u"INDICADORPD"_s).toString()));
     // The unit comes from the row itself, so the employee's name belongs to the record being shown
     // and does not depend on what the key field holds.
     const QString unidade = r.value(u"CODIGOUNIDADE"_s).toString();
